MemSheetPutColumnInfo accepts a record for a single column only, so giving a span of columns the same layout takes one call and one record per column. Let one call store a record for a whole span, replacing what the table held there. Single-column calls must behave as before.

MemSheetPutColumnInfo requires last to equal first, and its code relies on that. It looks only at c, which is record->first, and splits the one run that contains this column. The table itself is made of runs with a first and a last column, so the single-column limit comes from this function and not from the data. If a caller passed a wider record today, the tail would still start at c + 1, and later runs under the span would stay, so the table would hold overlapping runs.

With a run 2-6 in the table, a record for 3-5 currently leaves 2-2, 3-5 and 4-6, where columns 4 and 5 are held twice. Once the tail starts after record->last, the result is 2-2, 3-5 and 6-6. With runs 2-4 and 6-8, a record for 3-7 currently gives 2-2, 3-7, 4-4 and 6-8. It should give 2-2, 3-7 and 8-8, which means that the runs after the new record also have to be trimmed or removed.

Calling the single-column path in a loop would be simpler, but it would create one record per column, and a failed insert halfway would leave the span partly changed. I prefer to keep the existing split and compare against the span's last column where the tail is concerned. A short loop after the record is written then clears what the span still covers. That loop only removes or shortens runs, so every insert that can fail comes before it. The existing rollback of the tail needs the same comparison, otherwise it could remove a run that this call did not insert.

When last equals first, each changed comparison has the same value as before, and the new loop stops at the next run, because that run starts after the column. MemSheetSetColumnHidden is called with one column at a time and probably passes such a record on, so it should see no difference. A span that reaches the largest column number is safe, because no run can end after it and the wrapped start of the tail is never used. Tests should pin down a span inside one run, a span across several runs and gaps, a span that starts before the first run, and the unchanged 2-3, 4, 5-6 split.

@@ -123,34 +123,46 @@
     out->width = defaultWidth;
 }
 
-// Stores a record for the single column record->first; last must equal first. Putting column 4
-// into a run 2-6 leaves 2-3, 4 and 5-6.
+// Stores a record for the columns record->first to record->last, in place of whatever the table
+// held for them; last must not be less than first. Putting column 4 into a run 2-6 leaves 2-3, 4
+// and 5-6; putting 3-7 over runs 2-4 and 6-8 leaves 2, 3-7 and 8.
 QelError MemSheetPutColumnInfo(MemSheet* sheet, const ColumnRecord* record) {
-    const uint32_t c = record->first;
+    const uint32_t c = record->first, last = record->last;
     ChunkArray* a = &sheet->columns;
     for (uint32_t i = 0;; ++i) {
         if (i == a->count) return ChunkArrayInsertAt(a, i, record);
         auto* x = static_cast<ColumnRecord*>(ChunkArrayAt(a, i));
-        if (x->first > c) return ChunkArrayInsertAt(a, i, record);
+        if (x->first > last) return ChunkArrayInsertAt(a, i, record);
         if (x->last < c) continue;
         // Copied because the inserts below shift the entries.
         ColumnRecord old = *x;
         ColumnRecord after = old, before = old;
-        after.first = c + 1;
+        after.first = last + 1;
         // Wraps for column 0, but is then unused, as no run starts before 0.
         before.last = c - 1;
-        if (old.last > c) {
+        if (old.last > last) {
             if (QelError err = ChunkArrayInsertAt(a, i + 1, &after); err != kQelOk) return err;
         }
         if (old.first < c) {
             if (QelError err = ChunkArrayInsertAt(a, i, &before); err != kQelOk) {
                 // Takes the tail out again, so a failed split leaves the old run whole.
-                if (old.last > c) ChunkArrayRemoveAt(a, i + 1);
+                if (old.last > last) ChunkArrayRemoveAt(a, i + 1);
                 return err;
             }
             ++i;
         }
         *static_cast<ColumnRecord*>(ChunkArrayAt(a, i)) = *record;
+        // Later runs under the new record go, and one that reaches past it keeps its tail. Nothing
+        // here can fail, so the table is never left half changed.
+        while (i + 1 < a->count) {
+            auto* next = static_cast<ColumnRecord*>(ChunkArrayAt(a, i + 1));
+            if (next->first > last) break;
+            if (next->last > last) {
+                next->first = last + 1;
+                break;
+            }
+            ChunkArrayRemoveAt(a, i + 1);
+        }
         return kQelOk;
     }
 }
